PlaceOwnFile only succeeds when the source and the target are on the same file system. If the scratch folder is on a tmpfs, for example, and the target is on a disk, it returns false and deletes the file that was just made, although nothing is wrong with either place. Please make it work across file systems as well. The target name should get the complete file or stay as it was, the permission bits should carry over where the target file system supports them, and the source should be gone afterwards. Moves within one file system should behave as they do today.

PlaceOwnFile checks with lstat that the source is a regular file and then relies on std::rename alone to put it at the target. rename() cannot move a file between two file systems; it fails with EXDEV and touches nothing. The present condition treats that failure like every other one: it unlinks the source and returns false. A perfectly good file is thrown away because of how the machine happens to be mounted.

The archive code places unpacked members from a scratch folder through this function, so the situation is realistic. Whether the two folders share a file system depends on the user's mounts, and /tmp on a tmpfs is common. Choosing the scratch folder differently in the caller would help only that caller, while the promise to move a file belongs to PlaceOwnFile. I therefore want to solve it here, without touching the signature.

When rename() reports EXDEV, the bytes have to be copied. Writing them straight to the target name would be the shortest way, but it gives up what the comment above the rename relies on: the name is replaced in one step, and a link there is replaced rather than written through. A copy that broke off half way would also leave a truncated file where an older complete one stood. So I copy into a fresh file in the target's own folder, made by mkstemp, and then rename that file to the target. Both names are in the same folder, so this second rename normally stays within one file system, and it follows the same rules about links and sticky folders as the first.

I test errno for EXDEV instead of comparing st_dev of the source and the target folder. The kernel also refuses a rename between two bind mounts of one file system, where the device numbers are equal, so the error code is the reliable sign. All other errors keep their present outcome: the source is unlinked and the result is false. The fallback runs only after rename() has failed, so a move within one file system makes the same calls as before.

The recorded identity needs care. FileId stores st_dev and st_ino, and Matches compares both when one of our names is checked. After a rename the values from the lstat of the source are still right, but a copy is a new file with its own device and inode. If the source's numbers were recorded, PlaceOwnFile would return true and the file would then be refused as not ours. CopyAcross therefore refills st with fstat on the copy, and the following rename does not alter those two values.

Take /tmp/scratch/a.bmp, 150000 bytes with mode 0644, and the target /home/u/cache/a.bmp on another file system. Under the present lines rename() returns -1 with EXDEV, the source is unlinked, and the caller gets false. Under the new lines CopyBytes reads 65536, 65536 and 18928 bytes into a file such as /home/u/cache/.placeAb12Cd, which is then renamed to a.bmp. The source is unlinked, the copy's identity is recorded, and the caller gets true. With both paths on one file system the first rename() returns 0 in both versions, and no copy is made.

There are several ways for the copy to fail. A full disk shows up as a failed write, and some network file systems report it only at close, so the result of closing the output counts too. A short write continues from where it stopped, and EINTR is retried. On any failure after mkstemp the partial file is unlinked and the old target stays untouched. If the process is killed during the copy, a .place file can remain in the target folder; I accept that, because the target name itself is still never half written.

mkstemp creates its file with mode 0600, whereas a rename keeps the source's mode, so I apply the source's permission bits with fchmod. I ignore its result on purpose: some file systems, FAT among them, can refuse a mode, and that is no reason to drop a complete file. The modification time is not carried over, so a copied file has a fresh one. I think that is acceptable for files the program has just made itself. A large file also makes the call slower, since its data really has to be copied.

A test needs two file systems, for instance a temporary folder and /dev/shm, and should skip itself when their st_dev values are equal. It should check that the result is true, that the bytes and the mode match, that the source is gone, and that OpenInputFile opens the target, which pins down the recorded identity. A directory at the target name makes a good failing case: the result should be false, with neither the source nor a .place file left behind.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QHash>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +34,54 @@
 bool Matches(const struct stat& st, const FileId* own)
 {
     return S_ISREG(st.st_mode) && (!own || (st.st_dev == own->dev && st.st_ino == own->ino));
+}
+
+// Copies what is left of in to out; a short write goes on where it stopped.
+bool CopyBytes(int in, int out)
+{
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = ::read(in, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(out, buffer + done, size_t(got - done));
+            if (put > 0)
+                done += put;
+            else if (put == 0 || errno != EINTR)
+                return false;
+        }
+    }
+}
+
+// The move rename() refuses, to another file system: a copy made beside
+// target is renamed to it, so target is never half written. st describes
+// source and, on success, the copy.
+bool CopyAcross(const QByteArray& source, const QByteArray& target, struct stat& st)
+{
+    const int in = ::open(source.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (in < 0)
+        return false;
+    QByteArray beside = target.left(target.lastIndexOf('/') + 1) + ".placeXXXXXX";
+    const int out = ::mkstemp(beside.data());
+    bool placed = false;
+    if (out >= 0) {
+        const bool copied = ::fcntl(out, F_SETFD, FD_CLOEXEC) == 0 && CopyBytes(in, out);
+        // mkstemp() gives 0600, a rename keeps the mode. Not every file
+        // system has modes, so a refusal does not count.
+        ::fchmod(out, st.st_mode & 07777);
+        const bool known = ::fstat(out, &st) == 0;
+        // A late write error may show only in the close.
+        placed = ::close(out) == 0 && copied && known
+            && std::rename(beside.constData(), target.constData()) == 0;
+        if (!placed)
+            ::unlink(beside.constData());
+    }
+    ::close(in);
+    ::unlink(source.constData());
+    return placed;
 }
 
 } // namespace
@@ -71,15 +121,18 @@
 {
     ClaimOwnName(to);
     const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
     struct stat st {};
     // rename() replaces a link at the target itself and never writes
     // through it; in a sticky folder another user's entry stays and the
     // rename fails.
     if (::lstat(source.constData(), &st) != 0 || !S_ISREG(st.st_mode)
-        || std::rename(source.constData(), QFile::encodeName(to).constData()) != 0) {
+        || (std::rename(source.constData(), target.constData()) != 0
+            && (errno != EXDEV || !CopyAcross(source, target, st)))) {
         ::unlink(source.constData());
         return false;
     }
+    // After a copy st is that of the copy, a file of its own.
     OwnNames().insert(Key(to), FileId{true, st.st_dev, st.st_ino});
     return true;
 }
